In Wireshark's interface list, a sniffing interface shows only its device's path, such as /dev/ttyUSB0. With two USB adapters plugged in, the user cannot tell which line is which, although the device list already carries more.

After the path, the display should give in parentheses the USB manufacturer and product, the serial number and a legacy port's I/O address, as far as they are known. The USB ids should stand in when there is no product name. Each interface must stay on one line. Interface values stay as they are, and so does the display of a device without such details.

The loop in interfacesAnswer writes one interface line for each serial device. The value is kSniffPrefix plus the device's file name, and the display is "Velmar: sniff " plus the path. Apart from that path, nothing about the device reaches the user, who has to pick a line to sniff from this display.

That is a poor basis for a choice when two adapters are plugged in. The paths /dev/ttyUSB0 and /dev/ttyUSB1 probably follow the order in which the adapters were found, so they say little about which cable goes where. The program already knows more: a SerialDevice has a usb map with idVendor, idProduct, manufacturer, product and serial, and an ioPort for a legacy port. interfacesAnswer receives these fields and ignores them, so the whole need can be met where the display is built.

The details belong in the display and not in the value. The value is the name that comes back in --extcap-interface, and sniffedDevice matches it against the device's file name. If a product name went into the value, that match would fail and any interface name a user has kept would stop working. The display is only text for a person, so it can grow without touching the lookup.

I take the parts in the order in which they help a reader. First comes the adapter's name, made of manufacturer and product, then its serial number, then the I/O address. Two adapters of the same model share the first part, and the serial number is then what separates them. For a legacy port, the I/O address is the one detail that says which physical port is meant.

I leave the driver field out on purpose. It names a kernel driver, which is probably the same for all adapters of one kind, so it would lengthen the display without helping the choice. It would also alter the display of a device about which only the driver is known.

The manufacturer and product need a little care, because some products repeat their maker's name. If product starts with the manufacturer's text, usbName returns product alone, so "Example Works" and "Example Works Bridge" give "Example Works Bridge". The same test covers a missing manufacturer, because rfind with an empty string from position 0 returns 0, and product is again returned by itself.

Without a product name, the ids are the next best thing. When idVendor and idProduct are both present, usbName writes them as "USB 1234:5678", after the manufacturer if there is one. Half a pair identifies nothing, so a lone idVendor is not shown. I do not add the ids when a product name exists, since they would mostly repeat in numbers what the name already says.

These strings come from the adapter itself, so they need different treatment from a path. braced escapes braces and backslashes, but it passes a line break through, and the answer is made of lines. A product text that ends in a newline would split its interface entry in two. I therefore add singleLine, which turns each run of spaces and control characters into one space and drops them at both ends. Bytes from 0x80 upwards are kept, so UTF-8 names survive.

I considered putting that clean-up into braced itself, which would need no second function. However, braced also handles the interface value and the version, and changing what it does to them is not part of this need. A value whose spaces were collapsed would no longer match the device's file name. It is safer to clean the details before they are joined, and to let braced keep its single job of escaping.

The display is then assembled as plain text in sniffDisplay and passed through braced once. This gives the same result as today for the fixed part, because "Velmar: sniff " contains no brace or backslash and the path is escaped as before. The parentheses need no escape under the rule that braced follows. If no detail is known, deviceDetails returns an empty string and sniffDisplay adds no parentheses, so such a device gets exactly the line it gets now.

Take a device at /dev/ttyUSB0 with manufacturer "Example Works", product "Serial Adapter" and serial "A1001". The present code gives "interface {value=velmar-sniff-ttyUSB0}{display=Velmar: sniff /dev/ttyUSB0}". The new code gives "interface {value=velmar-sniff-ttyUSB0}{display=Velmar: sniff /dev/ttyUSB0 (Example Works Serial Adapter, serial A1001)}". A second adapter of that model with serial "A1002" differs from it in the serial as well as in the path.

Now take /dev/ttyS0 with no usb entries and the ioPort "0x3F8". Its display is "Velmar: sniff /dev/ttyS0" today and becomes "Velmar: sniff /dev/ttyS0 (I/O port 0x3F8)". One point still has to be checked in the code that fills the list: whether it leaves ioPort empty for a port without a real address. I show whatever text is there, because a filter for odd addresses would belong with the code that reads them.

Nothing else in the program has to change for this. velmar_extcap.cpp passes its devices to interfacesAnswer and prints the result, and the signature stays the same. The five map keys get named constants beside the file's other constants, so that a misspelt key does not hide in the middle of a function. The comment at the top should also say that the display now carries these details, and the one above braced should say that line breaks are not its concern.

A test should pin down the two full lines above, with the value compared as well as the display. It should include a device with only a path, and one with only a path and a driver, and expect the present line for both. Further cases are a product that repeats the manufacturer, a missing product with both ids, and a missing product with only one id. Last, a product such as "Bridge {rev 2}" followed by a newline should come out as "Bridge \{rev 2\}" with the entry still on one line.

@@ -3,8 +3,11 @@
  * capture's settings into a velmar command line. There is one trace interface, plus one interface
  * per serial device named kSniffPrefix followed by the file name of the device's path.
  * sniffedDevice maps such a name back to the path. knownInterface and captureArguments both rely
- * on it, so a sniffing name is accepted only while its device is in the list. Outside texts such
- * as the version, names and paths go through braced before they are placed in braces.
+ * on it, so a sniffing name is accepted only while its device is in the list. The display of a
+ * sniffing interface also gives what is known of the device behind the path (sniffDisplay), so
+ * that the user can tell two adapters apart; its name never depends on these details. Outside
+ * texts such as the version, names, paths and details go through braced before they are placed in
+ * braces.
  */
 #include "extcap_answers.h"
 
@@ -21,6 +24,12 @@
 constexpr int kLinkTypeUser0 = 147;
 // The format selector's default value; captureArguments passes no --format for it.
 constexpr const char* kAutomaticFormat = "auto";
+// The keys of SerialDevice::usb that a sniffing interface's display draws on.
+constexpr const char* kUsbVendorId = "idVendor";
+constexpr const char* kUsbProductId = "idProduct";
+constexpr const char* kUsbManufacturer = "manufacturer";
+constexpr const char* kUsbProduct = "product";
+constexpr const char* kUsbSerial = "serial";
 
 // Keeps only the path's file name: /dev/ttyUSB0 gives ttyUSB0, and so the interface
 // velmar-sniff-ttyUSB0.
@@ -28,7 +37,8 @@
     return std::filesystem::path(device.path).filename().string();
 }
 
-// The extcap protocol's texts are in braces: a brace or a backslash in them is escaped.
+// The extcap protocol's texts are in braces: a brace or a backslash in them is escaped. A line
+// break is left as it is: a text that may hold one goes through singleLine first.
 std::string braced(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -38,6 +48,37 @@
     return out;
 }
 
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. Bytes from 0x80 up are kept, so UTF-8 text stays whole.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The parts that are not empty, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The label with the text after it, or nothing when there is no text.
+std::string labelled(const char* label, const std::string& text) {
+    return text.empty() ? std::string{} : label + text;
+}
+
 const char* formatDisplay(velmarnrd::Format format) {
     switch (format) {
     case velmarnrd::Format::Binary: return "binary (1)";
@@ -46,6 +87,45 @@
     }
     // Reached only by a value outside the three listed formats.
     return "";
+}
+
+// What the USB adapter says under `key`, on one line; empty when it says nothing.
+std::string usbText(const traffic::SerialDevice& device, const char* key) {
+    const auto found = device.usb.find(key);
+    return found == device.usb.end() ? std::string{} : singleLine(found->second);
+}
+
+// The USB adapter's manufacturer and product. Without a product name its two ids stand in, if
+// both are known. Empty for a device that has none of these.
+std::string usbName(const traffic::SerialDevice& device) {
+    const std::string manufacturer = usbText(device, kUsbManufacturer);
+    const std::string product = usbText(device, kUsbProduct);
+    if (product.empty()) {
+        const std::string vendorId = usbText(device, kUsbVendorId);
+        const std::string productId = usbText(device, kUsbProductId);
+        std::string ids;
+        if (!vendorId.empty() && !productId.empty()) ids = "USB " + vendorId + ":" + productId;
+        return joined({manufacturer, ids}, " ");
+    }
+    // Some products repeat their manufacturer's name; an empty manufacturer ends here too.
+    if (product.rfind(manufacturer, 0) == 0) return product;
+    return manufacturer + " " + product;
+}
+
+// What tells the device from another, for example "Serial Adapter, serial A1001" or
+// "I/O port 0x3F8". The driver is left out: adapters of one kind share it.
+std::string deviceDetails(const traffic::SerialDevice& device) {
+    return joined({usbName(device), labelled("serial ", usbText(device, kUsbSerial)),
+                   labelled("I/O port ", singleLine(device.ioPort))},
+                  ", ");
+}
+
+// The text that Wireshark lists for the device's sniffing interface, not yet escaped.
+std::string sniffDisplay(const traffic::SerialDevice& device) {
+    std::string out = "Velmar: sniff " + device.path;
+    const std::string details = deviceDetails(device);
+    if (!details.empty()) out += " (" + details + ")";
+    return out;
 }
 
 // The device a sniffing interface reads, or none.
@@ -75,7 +155,7 @@
     out += std::string("interface {value=") + kTraceInterface + "}{display=Velmar: traffic of this computer's programs}\n";
     for (const traffic::SerialDevice& device : devices)
         out += std::string("interface {value=") + kSniffPrefix + braced(deviceName(device)) +
-               "}{display=Velmar: sniff " + braced(device.path) + "}\n";
+               "}{display=" + braced(sniffDisplay(device)) + "}\n";
     return out;
 }
 
